The tests for remembered choices can only describe a run in which each statement either went through or was refused by the server. A run can also stop partway, because the operator cancels it or because an earlier statement fails, and then the log lists statements that were not reached. No test covers such an entry, so the suggester could start offering values that were never written. We want tests of stopped runs, both line by line and as one whole, showing that only pairs that took effect are remembered. Existing checks stay as they are.

The helper `LogRun` writes a mapping file and a log entry the way a replacement does, and it takes a `std::vector<bool>` named `went` with one flag per pair. A true flag gives a statement with `ran` true and `rowsChanged` 2. A false flag gives `ran` false, `rowsChanged` -1 and the error "отказ". A statement therefore has two possible endings in these tests: success, or refusal with a message.

The log has a third ending. `LoggedStatement` documents `ran` as false when the statement was not reached, either because an earlier line failed or because the run was cancelled, and `error` is empty when there is no message from the server. The log shows such a statement as "не выполнена", which differs from the line that carries "ошибка:" and the server's message. Because `LogRun` sets an error for every false flag, no entry it writes can contain a statement in this state. Reading that form back is what decides whether a cancelled run teaches the suggester anything, so the gap is in the part of the log format that matters most here.

The contract in `suggestion_memory.h` is clear about the expected results. In a run line by line, each pair counts if its own statement went through. In a run made as one whole, the pairs count only if the whole run went through, and a cancelled or failed whole run teaches nothing. The new expectations follow from those rules, and I expect the present reader to satisfy them already. This work adds coverage and does not change what the program does.

I replace the flags with a small scoped enum in the fixture, `Fate`, with the values `Went`, `Failed` and `NotReached`. A second `std::vector<bool>` for reached statements would also work, but it would allow a statement to be marked as both successful and not reached, and two rows of bare booleans are hard to read at the call site. Building the `ReplacementLogEntry` by hand in each new test would repeat the mapping file and statement code that `LogRun` exists to share. The cost of the enum is that the existing calls must spell out their values, and each of them keeps its meaning: true becomes `Fate::Went` and false becomes `Fate::Failed`.

Take the pair "Кг" to "г" as an example. With a false flag, the present helper always produces `ran` false, `rowsChanged` -1 and the error "отказ". With `Fate::Failed` the new helper produces exactly those three values, so the older tests still log the same entries. With `Fate::NotReached` it produces `ran` false and `rowsChanged` -1 but leaves `error` empty, which is the state the log documents for a statement that was not reached. `Fate::Went` still gives `ran` true and `rowsChanged` 2.

The order of statements needs care when I describe a stopped run. `LogRun` counts its index down, so the last pair's statement comes first in the entry. A run that was cancelled partway must therefore have `Went` at the end of the list and `NotReached` before it. If I wrote them the other way round, the entry would show a statement going through after the run had already stopped, which a real cancellation would not leave behind.

For the line-by-line case, an earlier run sets "шт." to "шт" and "Кг" to "кг". A later run maps "шт." to "уп", "литр" to "л" and "Кг" to "г", and is cancelled after its first statement, the one for "Кг". The memory should then hold two choices: "Кг" gives "г" because that statement went through, and "шт." still gives "шт" because the later pair was not reached. "литр" must be absent. This checks that an unreached pair neither adds a choice nor overwrites an older one.

For runs made as one whole, a single successful run sets "Кг" to "кг", and three stopped runs follow it. The first is cancelled after the statement for "литр" had gone through, the second fails at "Кг" with "шт." still waiting, and the third is cancelled before its only statement. The first two matter because each contains a statement marked as successful, and a reader that judged pairs one by one would wrongly remember "литр". The third covers an entry in which no statement ran and no error appears. After all three, the memory should hold one choice, "Кг" to "кг".

The mapping file and the log entry are still written through `ReplacementLog`, so the tests exercise the real log text and do not rely on a handwritten imitation of it. I give each run its own time, as the existing tests do. The pairs in the line-by-line test carry line numbers with gaps, such as 3, 6 and 8, because grid rows need not match the line numbers of the mapping file.

@@ -16,11 +16,15 @@
   void SetUp() override { std::filesystem::remove_all(folder_); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // How one statement of a run ended: it went through, the server refused
+  // it, or the run stopped before it.
+  enum class Fate { Went, Failed, NotReached };
+
   // Logs a run the way a replacement does: its mapping file, then its
   // entry, with one statement per pair (the pairs' lines as the run had
-  // them) that went through or failed as `went` says.
+  // them) that ended as `fates` says.
   void LogRun(const std::string& setting, bool whole, const std::vector<ReplacementPair>& pairs,
-              const std::vector<bool>& went, std::time_t time) {
+              const std::vector<Fate>& fates, std::time_t time) {
     const ReplacementLog log(folder_);
     const ExecutionFiles files = log.NameFiles(setting, time);
     log.WriteFile(files.mapping, FormatMappingFile(pairs));
@@ -35,9 +39,9 @@
       LoggedStatement statement;
       statement.line = pairs[index].line;
       statement.sql = "UPDATE t SET f = '" + pairs[index].newValue + "'";
-      statement.ran = went[index];
-      statement.rowsChanged = went[index] ? 2 : -1;
-      if (!went[index]) statement.error = "отказ";
+      statement.ran = fates[index] == Fate::Went;
+      statement.rowsChanged = statement.ran ? 2 : -1;
+      if (fates[index] == Fate::Failed) statement.error = "отказ";
       entry.statements.push_back(statement);
     }
     log.Append(entry);
@@ -48,12 +52,13 @@
 
 TEST_F(SuggestionMemoryTest, LaterRunsOfTheSameSettingWinAndOnlyWhatWentThroughCounts) {
   EXPECT_TRUE(RememberedChoices(folder_, "Goods.Unit").empty()) << "no log yet";
-  LogRun("Goods.Unit", true, {{"шт.", "шт", 3}, {"Кг", "кг", 7}}, {true, true}, 1000);
-  LogRun("Parts.Unit", true, {{"шт.", "уп", 1}}, {true}, 1001);
+  LogRun("Goods.Unit", true, {{"шт.", "шт", 3}, {"Кг", "кг", 7}}, {Fate::Went, Fate::Went}, 1000);
+  LogRun("Parts.Unit", true, {{"шт.", "уп", 1}}, {Fate::Went}, 1001);
   // A whole run that failed changed nothing.
-  LogRun("Goods.Unit", true, {{"литр", "л", 1}, {"Кг", "г", 2}}, {true, false}, 1002);
+  LogRun("Goods.Unit", true, {{"литр", "л", 1}, {"Кг", "г", 2}}, {Fate::Went, Fate::Failed}, 1002);
   // Line by line, each pair on its own; its lines were grid rows 4 and 9.
-  LogRun("Goods.Unit", false, {{"шт.", "уп", 4}, {"кило", "кг", 9}}, {true, false}, 1003);
+  LogRun("Goods.Unit", false, {{"шт.", "уп", 4}, {"кило", "кг", 9}},
+         {Fate::Went, Fate::Failed}, 1003);
 
   const TRememberedChoices goods = RememberedChoices(folder_, "Goods.Unit");
   EXPECT_EQ(goods.size(), 2u);
@@ -66,8 +71,21 @@
   EXPECT_EQ(parts.at("шт."), "уп");
 }
 
+TEST_F(SuggestionMemoryTest, ACancelledRunLineByLineTeachesOnlyThePairsItReached) {
+  LogRun("Goods.Unit", false, {{"шт.", "шт", 2}, {"Кг", "кг", 5}}, {Fate::Went, Fate::Went}, 3000);
+  // Cancelled after its first statement, which is the last pair's.
+  LogRun("Goods.Unit", false, {{"шт.", "уп", 3}, {"литр", "л", 6}, {"Кг", "г", 8}},
+         {Fate::NotReached, Fate::NotReached, Fate::Went}, 3001);
+
+  const TRememberedChoices chosen = RememberedChoices(folder_, "Goods.Unit");
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen.at("шт."), "шт") << "the earlier choice stands";
+  EXPECT_EQ(chosen.at("Кг"), "г");
+  EXPECT_EQ(chosen.count("литр"), 0u);
+}
+
 TEST_F(SuggestionMemoryTest, AMissingMappingFileOrAForeignEntryIsPassedOver) {
-  LogRun("Goods.Unit", true, {{"a", "b", 1}}, {true}, 2000);
+  LogRun("Goods.Unit", true, {{"a", "b", 1}}, {Fate::Went}, 2000);
   const ReplacementLog log(folder_);
   ReplacementLogEntry undo;  // an undo run: no mapping file
   undo.settingName = "Goods.Unit";
@@ -82,5 +100,21 @@
   EXPECT_TRUE(RememberedChoicesIn("garbage\n== \nстрока x\tизменено 1\n", "Goods.Unit").empty());
 }
 
+TEST_F(SuggestionMemoryTest, AWholeRunThatStoppedTeachesNothing) {
+  LogRun("Goods.Unit", true, {{"Кг", "кг", 1}}, {Fate::Went}, 4000);
+  // Cancelled halfway: what had gone through was taken back.
+  LogRun("Goods.Unit", true, {{"Кг", "г", 1}, {"литр", "л", 2}},
+         {Fate::NotReached, Fate::Went}, 4001);
+  // Stopped by a failure, with one statement still to come.
+  LogRun("Goods.Unit", true, {{"шт.", "шт", 1}, {"Кг", "г", 2}, {"литр", "л", 3}},
+         {Fate::NotReached, Fate::Failed, Fate::Went}, 4002);
+  // Cancelled before its only statement.
+  LogRun("Goods.Unit", true, {{"Кг", "т", 1}}, {Fate::NotReached}, 4003);
+
+  const TRememberedChoices chosen = RememberedChoices(folder_, "Goods.Unit");
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.at("Кг"), "кг");
+}
+
 }  // namespace
 }  // namespace morvane
